When a watched directory is deleted and created again, or renamed away and replaced by another one, the file watcher stops reporting changes to its files as long as it runs on kernel notices. A branch switch or a rebuilt asset folder is enough to end live editing there silently. Changes to those files should be reported again once the directory is back at its path, including changes made while it was away. Files in other directories should keep being reported as they are now. A change already reported from a notice should also not be reported a second time when the watcher falls back to comparing modification times.

The kernel attaches an inotify watch to a directory's inode, not to its path. When the directory is deleted, the watch goes with it and the kernel queues an `IN_IGNORED` notice for that watch descriptor. That notice carries no file name, so `event->len` is 0 and `readNotices` skips it at the `event->len == 0` check. The watcher therefore never learns that the directory is no longer watched.

A rename is worse, because the watch survives and follows the old inode to its new location. The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, which does not include a notice about the directory itself being moved. The watcher would then report writes in the renamed copy under the old names, and would miss writes in the directory that now sits at the path.

Later calls to `watch` do not repair this. When a directory is already known, `watch` takes `known->second` and does not call `inotify_add_watch`, so a new file in the recreated directory is filed under a dead descriptor. The live editing code polls this class and then asks for the owner of each changed name, so for that code the failure is simply silence.

Take `data/a.txt`, with `data` on descriptor 1. Someone deletes `data`, creates it again and writes a new `a.txt`. Under the present lines the poll reads an `IN_IGNORED` notice for descriptor 1, skips it, and reports nothing then or on later edits. Under the new lines the same notice marks `data` as lost, the next comparison watches the path again under a fresh descriptor such as 2, and `a.txt` is reported because its stamp differs. Further edits arrive as ordinary notices on descriptor 2.

The simplest remedy would be the one `watch` already uses when `inotify_add_watch` fails: close `mNotify` and compare times for every file from then on. I decide against it, because one recreated folder would cost the whole watcher its cheap notices for the rest of the session. Comparing times only for the files of the lost directory, and only until it can be watched again, keeps the damage local.

The header stays as it is, so the new state has to fit the existing members. I use descriptor -1 as a key for lost directories, since it is also what `inotify_add_watch` returns on failure and is never a real watch. `mDirectoryIds` maps a lost path to -1, and `mDirectories` collects the names waiting for their directories under that same key. A file that `watch` adds while its directory is lost then lands in the waiting group through the existing lookup. The overflow notice also has descriptor -1, but it is handled before any lookup by descriptor.

Losing a directory has to do three things: drop the kernel watch, mark the paths that used the descriptor, and move the names to the waiting group. Dropping the watch matters for a renamed directory, whose old inode would otherwise keep sending notices. For a deleted directory the call merely fails, which is harmless. After a rename, `inotify_rm_watch` itself produces an `IN_IGNORED` notice, but by then the descriptor is no longer in `mDirectories`, so it is ignored. Two paths that lead to the same inode share a descriptor, so I mark every path that has it and let each one find its own directory again.

Recovery goes at the start of `compareStamps`, behind its existing `kPollInterval` limit, so a directory that stays away is not retried on every frame. The order matters: the directory is watched first and the stamps are compared afterwards. A write before the comparison shows up in the stamp, and a write that finishes after the watch is in place produces a notice. If `inotify_add_watch` still fails, the names go back to the waiting group and their times are compared in the meantime. A missing file has stamp 0, which the loop already treats as no change yet.

This only works if the stored stamps are current. At present a notice puts the name into `changed` and leaves the entry's stamp alone, so the stamp probably still dates from when the file was first watched. Suppose `a.txt` has stamp S1, is saved and reported from a notice, and now has stamp S2 on disk. If the watcher then runs out of watches and starts comparing, it finds S2 against the stored S1 and reports the same save again. With the new lines the notice stores S2, and the comparison finds nothing to say.

The stamp is taken while the notice is handled, before the caller gets the name and reads the file. A later write therefore either differs from the stored stamp or brings its own notice. If the file is already gone at that moment, I keep the old stamp, so that the file counts as changed when it returns. The cost is one `stat` per reported name, and a frame without notices pays nothing extra.

A queue overflow needs the same care, because the dropped notices may include the one that says a directory is gone. The present code reports every file in that case, and I keep that. In addition, all directories are treated as lost, so they are watched again at the next comparison, which is usually in the same poll. Anything written in between is caught by the stamps.

While a directory is lost, `poll` reads notices and also compares times. I restrict the comparison to the waiting names whenever notices still work, because otherwise a healthy file that is half written could be reported early from its time and again from its close. Names are gathered in a set, so a file found in both ways during one poll still appears once.

Tests should delete and recreate a watched directory with a new file in it, then poll for longer than `kPollInterval` and expect the name. A further write should then be reported too, with `usesNotify()` still true in notify mode. A second case should rename the directory away, put another in its place, and check that writes in the renamed copy are not reported. A third should move a directory away and back untouched and expect no report, since the inode, size and time of its files are unchanged. Forcing the fallback after a reported save is also worth a case: watching a file in a directory that does not exist should be enough, because `inotify_add_watch` fails there.

@@ -12,6 +12,15 @@
 const double FileWatcher::kPollInterval = 0.2;
 
 namespace {
+
+// What is asked of the kernel for each directory. That a watch ended
+// (IN_IGNORED) is told without asking.
+const uint32_t kDirectoryNotices = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Stands for the watch descriptor of the directories that were deleted or
+// renamed away, until they can be watched again. No real watch has it: it is
+// what inotify_add_watch gives when it fails.
+const int kLostDirectory = -1;
 
 double now() {
   timespec t;
@@ -65,7 +74,7 @@
   if (known != mDirectoryIds.end()) {
     id = known->second;
   } else {
-    id = inotify_add_watch(mNotify, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    id = inotify_add_watch(mNotify, directory.c_str(), kDirectoryNotices);
     if (id < 0) {
       // out of watches: the times are compared instead, for every file
       ::close(mNotify);
@@ -84,15 +93,37 @@
 
 void FileWatcher::poll(std::vector<std::string>& changed) {
   std::set<std::string> names;
-  if (mNotify >= 0) {
-    readNotices(names);
-  } else {
-    compareStamps(names);
-  }
+  if (mNotify >= 0) readNotices(names);
+  // the files of a lost directory have no notices until it is back
+  if (mNotify < 0 || mDirectories.count(kLostDirectory)) compareStamps(names);
   changed.insert(changed.end(), names.begin(), names.end());
 }
 
 void FileWatcher::readNotices(std::set<std::string>& changed) {
+  // The stamp is kept up to date, so that a change told here is not found
+  // again when the times are compared later.
+  const auto report = [this, &changed](const std::string& name) {
+    changed.insert(name);
+    Entry& entry = mFiles[name];
+    const long long stamp = stampOf(entry.path);
+    if (stamp != 0) entry.stamp = stamp;
+  };
+  // Gives up a watch and leaves its files waiting for their directory.
+  const auto lose = [this](int id) {
+    auto found = mDirectories.find(id);
+    if (found == mDirectories.end()) return;
+    // a renamed directory is still watched at its new place; for a deleted
+    // one this fails, which does no harm
+    inotify_rm_watch(mNotify, id);
+    for (auto& known : mDirectoryIds) {
+      if (known.second == id) known.second = kLostDirectory;
+    }
+    auto& waiting = mDirectories[kLostDirectory].names;
+    for (const auto& file : found->second.names) {
+      waiting[file.first].insert(file.second.begin(), file.second.end());
+    }
+    mDirectories.erase(found);
+  };
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(mNotify, buffer, sizeof(buffer));
@@ -105,7 +136,15 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         // notices were lost: anything may have changed
-        for (const auto& file : mFiles) changed.insert(file.first);
+        for (const auto& file : mFiles) report(file.first);
+        // even a directory may have gone unnoticed: all are watched anew
+        while (!mDirectories.empty() && mDirectories.rbegin()->first > kLostDirectory) {
+          lose(mDirectories.rbegin()->first);
+        }
+        continue;
+      }
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        lose(event->wd);
         continue;
       }
       if (event->len == 0) continue;
@@ -113,7 +152,7 @@
       if (directory == mDirectories.end()) continue;
       auto names = directory->second.names.find(event->name);
       if (names == directory->second.names.end()) continue;
-      changed.insert(names->second.begin(), names->second.end());
+      for (const std::string& name : names->second) report(name);
     }
   }
 }
@@ -122,7 +161,30 @@
   const double t = now();
   if (t < mNextPoll) return;
   mNextPoll = t + kPollInterval;
+  std::set<std::string> lost;
+  if (mNotify >= 0) {
+    // Watch again first and compare after, so that no change falls between.
+    std::map<std::string, std::set<std::string>> waiting;
+    waiting.swap(mDirectories[kLostDirectory].names);
+    mDirectories.erase(kLostDirectory);
+    for (const auto& group : waiting) {
+      for (const std::string& name : group.second) {
+        std::string directory;
+        std::string file;
+        splitPath(mFiles[name].path, directory, file);
+        int& id = mDirectoryIds[directory];
+        if (id == kLostDirectory) {
+          id = inotify_add_watch(mNotify, directory.c_str(), kDirectoryNotices);
+        }
+        // still lost when that failed: it waits for the next look
+        mDirectories[id].names[file].insert(name);
+        lost.insert(name);
+      }
+    }
+  }
   for (auto& file : mFiles) {
+    // the other files have their notices
+    if (mNotify >= 0 && !lost.count(file.first)) continue;
     const long long stamp = stampOf(file.second.path);
     // a file that is gone for a moment (between unlink and rename) is no change yet
     if (stamp == 0 || stamp == file.second.stamp) continue;
